The import report stops listing lines once ten of them give the same reason, but only if the reasons match to the letter. When a reason contains a measured value or a line number, nearly every line counts as a new reason, so a large bank can fill the terminal with one repeated complaint. In the sections for unread oto.ini lines, skipped aliases, refusals and warnings, reasons that differ only in their numbers should be shortened together, and the closing line should say when the numbers vary. Names such as A3 and A4 must stay distinct. Breath recordings and estimated notes keep today's output.

PrintLines limits each section to ten lines per reason and counts the rest. It finds repeats with a map whose key is line.why itself, so the limit applies only to reasons that are equal byte for byte. The comment above the function admits this: two reasons that differ in one number count as two.

That defeats the limit exactly where it is needed most. If a reason carries a length, an offset or a line number, each line tends to bring its own text, each text gets its own counter, and no counter passes ten. The reader then gets every line of a long list, and the sections that follow are pushed far down.

Take thirteen refused entries with the reasons "starts 1 ms past the end" up to "starts 13 ms past the end". Today the map ends up with thirteen keys, each counted once, so all thirteen lines are printed and no closing line appears. With three hundred such entries, three hundred lines are printed.

With the new lines, those thirteen reasons share the key "starts 0 ms past the end". The first ten lines are printed with their own exact reasons, and then comes "and 3 more like it, numbers vary: starts 1 ms past the end". The heading still gives the full count of thirteen, because it comes from lines.size().

I want the shortened form of a reason to serve only as a map key and never to be printed. A reason with its numbers replaced would look like a real message with odd values in it. So each group keeps a pointer to the reason of its first line, and the closing line prints that one through Printable, as it does now. The pointer is safe for the same reason as today's list of pointers: it refers to the list passed in, which outlives the groups.

The closing line needs some care, because "more like it" followed by a reason currently promises that the lines left out have exactly that reason. Once numbers are ignored, this can be false. I therefore record whether any line left out has a text other than the first one, and add ", numbers vary" only then. If thirteen lines all say "no such file", the output is still ten lines and "and 3 more like it: no such file", character for character.

The flag looks only at lines left out, not at the ten that are printed. If the shown lines differ among themselves but the remaining ones all equal the first reason, the plain closing line is accurate and needs no addition.

Writing each number as 0 in the key is a convenient choice. A marker such as '#' could also occur in a reason as ordinary text, and then a number and a literal marker would look alike. A 0 that is already in the reason as a number is a number too, so mapping it to itself is correct.

Fractions have to count as part of the number. Otherwise "0.5 s" and "2 s" would produce different keys, although they differ only in a value. So a dot followed by a digit is taken in with the digits before it, and both reasons give "0 s". A dot that ends a sentence is not followed by a digit, so it stays in the key. A minus sign also stays, which keeps "-5 ms" and "5 ms" apart; that seems right, since the sign often changes what the complaint means.

Not every digit is a quantity, though. The bank's folders and pitches have names like A3, and merging a complaint about A3 with one about A4 would hide that a second folder is affected. Digits directly after a letter, an underscore or '#' therefore remain in the key, which covers C#4 as well. Bytes from 0x80 upwards are treated like letters, so a number attached to a kana character also counts as part of a name. Where that is too cautious, the reasons simply stay separate, as they are today.

I do not want to apply this to every section. In the list of recorded notes estimated from the sound, the number is probably the result itself, and hiding the eleventh estimate because it differs only in its value would remove what the user came to read. The same argument applies to the breath recordings that were kept. These two sections keep the exact comparison, while the oto.ini lines, skipped aliases, refusals and warnings use the looser one. An enum parameter without a default makes PrintReport state the choice at each call, so a future section cannot get either behaviour by accident.

Raising or lowering the limit of ten would not help, since the counters never reach it in the problem case. Sorting or merging the lines by reason before printing would change the order of the list, and the order of the bank is useful when someone goes through the files. So the single pass stays: lines are printed as they come, and the closing lines follow in the order in which the groups were first seen. The map now holds an index into the vector of groups, which keeps the count, the first reason and the flag together and avoids a second lookup per reason at the end.

PrintReport keeps its signature, so the settings dialog, the command line import and the test fixture call it as before. What they notice is a shorter text for banks with many numbered reasons and the added words in the closing line. A test that lists more than ten differently numbered reasons in one of the four sections and expects each of them would need attention; I consider that unlikely, but it still has to be checked.

The tests should fix both sides of the rule. Thirteen refusals that differ in one number should give ten lines and the closing line with "numbers vary", and thirteen identical ones should give the closing line without it. Six reasons about A3 and six about A4 should all be printed, since neither group reaches eleven. Finally, thirteen estimates with different numbers should all appear, which guards the choice made per section.

@@ -1,6 +1,7 @@
 /*
  * Writes the outcome of an import as plain text for a terminal. PrintReport sets the order of the
- * sections and hands the lists to PrintLines, which shortens repeated reasons, and to PrintKana.
+ * sections and hands the lists to PrintLines, which shortens repeated reasons, and to PrintKana. It
+ * also chooses per section whether reasons that differ only in their numbers count as repeated.
  * Texts that stem from the bank, such as names, aliases and reasons, go through Printable on their
  * way out, so a new field of that kind needs it too.
  */
@@ -13,8 +14,21 @@
 namespace lirabell::voiceimport {
 namespace {
 
-// Lines of one section shown with the same reason; the rest are counted.
+// Lines of one section shown per group of like reasons; the rest are counted.
 constexpr std::size_t kLinesShownPerReason = 10;
+
+// When two reasons of one section count as alike.
+enum class Alike {
+  kSameText,
+  kSameWording,  // the numbers in them may differ
+};
+
+// The lines of one section whose reasons count as alike.
+struct ReasonGroup {
+  const std::string* first;  // the reason of the first line
+  std::size_t lines = 0;
+  bool othersLeftOut = false;  // a line not shown has a reason other than `first`
+};
 
 // 12345 as "12,345".
 std::string Grouped(std::size_t n) {
@@ -25,27 +39,64 @@
   return digits;
 }
 
-// The heading with the full count is printed even for an empty list. Lines are grouped by the
-// exact text of their reason, so two reasons that differ in one number count as two.
-void PrintLines(std::ostream& out, const char* title, const std::vector<ReportLine>& lines) {
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// `why` with each number written as 0: "12 ms" and "7.5 ms" both give "0 ms". Digits that follow a
+// letter, '_' or '#' belong to a name and stay, so A3 and A4 remain two. Only for comparing.
+std::string Wording(const std::string& why) {
+  std::string out;
+  auto pastDigits = [&why](std::size_t at) {
+    while (at < why.size() && IsDigit(why[at])) ++at;
+    return at;
+  };
+  bool inName = false;
+  for (std::size_t i = 0; i < why.size();) {
+    const char c = why[i];
+    std::size_t end = pastDigits(i);
+    if (end == i) {
+      // Bytes from 0x80 on are parts of UTF-8 characters such as kana and count as letters.
+      inName = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '#' ||
+               static_cast<unsigned char>(c) >= 0x80;
+      out += c;
+      ++end;
+    } else if (inName) {
+      out.append(why, i, end - i);
+    } else {
+      if (end + 1 < why.size() && why[end] == '.' && IsDigit(why[end + 1])) end = pastDigits(end + 1);
+      out += '0';
+    }
+    i = end;
+  }
+  return out;
+}
+
+// The heading with the full count is printed even for an empty list. `alike` says which reasons
+// share one group; each line shown keeps its own exact reason.
+void PrintLines(std::ostream& out, const char* title, const std::vector<ReportLine>& lines, Alike alike) {
   out << title << ": " << lines.size() << "\n";
-  std::map<std::string, std::size_t> seen;  // lines per reason
+  std::map<std::string, std::size_t> groupOf;  // index into `groups`
   // Points into `lines`, which outlives this list; the map alone would give the reasons in
   // alphabetical order.
-  std::vector<const std::string*> reasons;  // in the order first seen
+  std::vector<ReasonGroup> groups;  // in the order first seen
   for (const ReportLine& line : lines) {
-    const std::size_t count = ++seen[line.why];
-    if (count == 1) reasons.push_back(&line.why);
-    if (count > kLinesShownPerReason) continue;
+    const std::string key = alike == Alike::kSameWording ? Wording(line.why) : line.why;
+    const auto [entry, isNew] = groupOf.emplace(key, groups.size());
+    if (isNew) groups.push_back({&line.why});
+    ReasonGroup& group = groups[entry->second];
+    if (++group.lines > kLinesShownPerReason) {
+      if (line.why != *group.first) group.othersLeftOut = true;
+      continue;
+    }
     out << "  " << Printable(line.where);
     if (!line.what.empty()) out << " \"" << Printable(line.what) << "\"";
     out << ": " << Printable(line.why) << "\n";
   }
-  for (const std::string* why : reasons) {
-    const std::size_t count = seen[*why];
-    // With 13 lines of one reason, ten are shown above and this adds "and 3 more like it".
-    if (count > kLinesShownPerReason)
-      out << "  and " << Grouped(count - kLinesShownPerReason) << " more like it: " << Printable(*why) << "\n";
+  for (const ReasonGroup& group : groups) {
+    // With 13 lines in one group, ten are shown above and this adds "and 3 more like it".
+    if (group.lines <= kLinesShownPerReason) continue;
+    out << "  and " << Grouped(group.lines - kLinesShownPerReason) << " more like it";
+    if (group.othersLeftOut) out << ", numbers vary";
+    out << ": " << Printable(*group.first) << "\n";
   }
 }
 
@@ -106,15 +157,17 @@
   }
   if (r.imported && r.joins > 0) out << "joins: " << r.joins << " (joins.txt)\n";
   // Left out when empty, unlike the sections below, which then show a count of 0.
-  if (!r.breaths.empty()) PrintLines(out, "breath recordings kept (breaths.txt)", r.breaths);
+  if (!r.breaths.empty())
+    PrintLines(out, "breath recordings kept (breaths.txt)", r.breaths, Alike::kSameText);
   out << "entries imported per pitch:\n";
   if (r.pitches.empty()) out << "  none\n";
   for (const PitchCount& p : r.pitches) out << "  " << Printable(p.label) << ": " << p.entries << "\n";
-  PrintLines(out, "oto.ini lines not read", r.otoLines);
-  PrintLines(out, "aliases skipped", r.skippedAliases);
-  PrintLines(out, "files and entries refused", r.refused);
-  PrintLines(out, "files read with a warning", r.warnings);
-  PrintLines(out, "recorded notes estimated from the sound", r.estimates);
+  PrintLines(out, "oto.ini lines not read", r.otoLines, Alike::kSameWording);
+  PrintLines(out, "aliases skipped", r.skippedAliases, Alike::kSameWording);
+  PrintLines(out, "files and entries refused", r.refused, Alike::kSameWording);
+  PrintLines(out, "files read with a warning", r.warnings, Alike::kSameWording);
+  // Here a number can be the result itself, so lines that differ in one are not shortened.
+  PrintLines(out, "recorded notes estimated from the sound", r.estimates, Alike::kSameText);
   // What the voice lacks, and the command that uses its index, have a meaning only once a voice
   // exists.
   if (r.imported) {
